The suite for a failing portal only checks that the failing start leaves the device as it was. Each case ends there, so a client that stays stuck after the failure and does not sync again would still pass. Please have each case also show that the next start, with the portal answering normally, does the import, push and deletion that were outstanding. The suite also lacks the failure where the portal carries out a request but closes the connection without answering. Cover that for every action and for the playlist listing alone.

The parameterised test prepares a state with three things outstanding. The playlist `kept` is removed from the portal, "Neu im Portal" is added there, and "Vom Gerät" is imported on the device only. After the failing start it compares the rows and the number of `playlist_save` requests with the earlier values, and it expects no messages and `catalogChanges` at 0. Then the test ends, so the outstanding work is only used to show that nothing happens to it.

That leaves half of the behaviour open. "Nothing changed" is the right result for a failing start, but a client that breaks itself during that start gives the same result. If it kept a leftover busy flag or a half-accepted hello answer, it would still report zero changes and zero messages, and every case would pass. The user would notice only later, when the portal is healthy and the device still does not follow it.

I continue the existing test instead of writing a second parameterised one. The state it builds is exactly what a recovery check needs, and a separate test would have to repeat the setup and go through the slow case's time-out a second time. `LocalPortal` already declares `behave()` as the counterpart to `misbehave`, so the continuation is one call to it, one more start and a set of checks. The checks on the failing start stay in front, unchanged, so a failure there is still reported on its own.

One detail of the setup gets in the way. "Neu im Portal" is built with `f.m3u`, and `importLocally` reads the same `/list.m3u`, so both playlists have the same content and the same counts. A recovery check on counts could not tell which playlist was loaded. I build the portal's playlist with `f.xtream` instead, which loads as 2 channels, 2 films and 1 series against 1 channel and 1 film for the list. It is still a new portal playlist that a working sync would import, so the failing half of the test keeps its meaning. I also keep its id, because the later row check needs it.

Take the "invalidJson" row, which fails at "playlists". Today the case finishes with `catalogChanges` at 0 and an empty message list. With the continuation, the same case goes on to expect `catalogChanges` at 1 and three messages: the loading line for "Neu im Portal", its summary with 2, 2 and 1, and the line saying that "Liste B" was deleted on the portal. The import and the deletion should share one catalog change, because `start` is documented to call its callback once when playlists changed. Pushing should add no message.

The push needs its own checks, since neither the messages nor the catalog change reveal it. I expect exactly one `playlist_save` more than `savesBefore`, and it must carry the name "Vom Gerät". The portal chooses the id for that playlist, so I do not assume its value. I take the ids the portal holds, remove the known one, and require that exactly one is left. The rows must then be "Vom Gerät" with that id followed by "Neu im Portal" with its own, which also proves that "Liste B" is gone. The total of 7 media items confirms that its entries went with it.

The missing kind of failure is `Misbehaviour::drop`, where the action is carried out and the connection is then closed without an answer. It differs from a bad status or a cut-off body, because the portal may have acted although the client receives nothing. I add it once for every action and once for "playlists" alone, so that the second row gets past hello and loses the listing. I leave out a row for `playlist_save` alone: there the listing succeeds and a sync would legitimately import and delete, so this test's expectation would not hold.

The comment above the instantiation excludes the status and slow rows from those that target playlists or every action, although both pass `nullptr` and therefore target every action. I correct that while describing the new rows. The description at the top also has to mention the recovery, because the suite now checks more than an untouched device.

@@ -5,7 +5,8 @@
  * and which requests reached the portal. A sync imports portal playlists that are new or changed
  * in anything but the guide address. It also pushes device playlists that have no remote id and
  * deletes rows whose portal playlist is gone. The parameterised suite at the end checks that a
- * portal failing in any of several ways leaves the device as it was.
+ * portal failing in any of several ways leaves the device as it was, and that the next start with
+ * a working portal catches up on everything the failing one left undone.
  */
 #include "PortalFixture.h"
 
@@ -208,7 +209,8 @@
     // Removing "kept" from the portal means a sync would delete its row; "Neu im Portal" would be
     // imported and "Vom Gerät" pushed.
     f.portal.removePlaylist(kept);
-    f.portal.addPlaylist(f.m3u(QStringLiteral("Neu im Portal")));
+    // The new one is no M3U list, so its counts differ from those of the playlists that are.
+    const qint64 added = f.portal.addPlaylist(f.xtream(QStringLiteral("Neu im Portal")));
     f.importLocally(QStringLiteral("Vom Gerät"));
     const QStringList before = f.playlistRows();
     const auto savesBefore = f.portal.requests(QStringLiteral("playlist_save")).size();
@@ -228,10 +230,33 @@
     EXPECT_EQ(f.portal.requests(QStringLiteral("playlist_save")).size(), savesBefore);
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
     EXPECT_EQ(f.catalogChanges, 0);
-}
-
-// The last row fails only the hello action with wrong types; every other row except the status and
-// slow ones targets playlists or every action.
+
+    // The failure leaves nothing behind that stops the next start: with the portal answering
+    // normally again, one start imports, pushes and deletes what was outstanding.
+    f.portal.behave();
+    f.start();
+
+    // The import and the deletion end in one catalog change; the push writes no message.
+    EXPECT_EQ(f.messages, (QStringList{"Lade Playlist „Neu im Portal“ aus dem Portal …",
+                                       "„Neu im Portal“ geladen: 2 Sender · 2 Filme · 1 Serien",
+                                       "Playlist „Liste B“ wurde im Portal gelöscht."}));
+    EXPECT_EQ(f.catalogChanges, 1);
+    const auto saves = f.portal.requests(QStringLiteral("playlist_save"));
+    ASSERT_EQ(saves.size(), savesBefore + 1);
+    EXPECT_EQ(saves.last().json.value("name").toString(), QStringLiteral("Vom Gerät"));
+    // Besides the playlist added there, the portal holds only the pushed one, under an id it chose.
+    QList<qint64> held = f.portal.playlists().keys();
+    EXPECT_TRUE(held.removeOne(added));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(f.playlistRows(), (QStringList{QStringLiteral("Vom Gerät|%1").arg(held.first()),
+                                             QStringLiteral("Neu im Portal|%1").arg(added)}));
+    // Vom Gerät's 1 + 1 + 0 and Neu im Portal's 2 + 2 + 1; Liste B's entries are gone.
+    EXPECT_EQ(f.store.scalar("SELECT count(*) FROM media_items"), 7);
+}
+
+// In the drop rows the portal carries the action out, but closes the connection without an answer.
+// The last row fails only the hello action with wrong types; every other row targets playlists or
+// every action.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortalSyncWithBrokenPortal,
     ::testing::Values(Unreachable{"status", Misbehaviour::status, nullptr},
@@ -240,5 +265,7 @@
                       Unreachable{"invalidJson", Misbehaviour::invalidJson, "playlists"},
                       Unreachable{"notAnObject", Misbehaviour::notAnObject, nullptr},
                       Unreachable{"playlistsNotAnArray", Misbehaviour::wrongTypes, "playlists"},
+                      Unreachable{"drop", Misbehaviour::drop, nullptr},
+                      Unreachable{"playlistsDropped", Misbehaviour::drop, "playlists"},
                       Unreachable{"helloWithoutDeviceKey", Misbehaviour::wrongTypes, "hello"}),
     [](const auto& info) { return std::string(info.param.label); });
